The name list tests check failed writes too loosely. After the refused names and the blocked write, they only ask whether "kept" is still among the names, so a file that had gained a line would pass. They also refuse only packages made of one bad name. Pin the exact bytes of the file after each failed write, and check that a bad name among good ones is refused too. Also cover names gathered from a value and written over a longer file, names that differ only in spaces, values that hold no names, and more positions of bad lines.

The weak point is the end of `StaysWhenAWriteFails`. Its comment says that neither kind of failure touched the file, but the check under it reads the list again and asks for `count("kept")` to be 1. That proves one name is present, not that the file is unchanged. The loop over names that cannot be written has no check of the file at all, so the single check at the end has to answer for every failure before it.

An example shows the gap. Suppose a failed write left the file as `kept\nhost\n`. It is still a valid list, `count("kept")` is still 1, and the case passes. If I compare the bytes with `kept\n`, the same file fails the case. If the comparison runs inside the loop, it also fails on the name that caused the damage and not several steps later.

To compare bytes I need a way to read the file. `HoldsANameOnEachLine` already does this inline, with an `ostringstream` fed from the `rdbuf()` of a temporary `ifstream`. Repeating that in three more places would be noise, so I turn it into a fixture function, `contents`, next to `save`. It opens the file in binary, as `save` does for writing. It also expects the stream to be open, because the inline form gives an empty text for a missing file, and an empty text is a misleading thing to compare with.

I keep `HoldsANameOnEachLine` as strict as it is: it still expects ` two words \nhost\nport\n`, only through the new function. I also keep the `count("kept")` check beside the byte comparison. The bytes are the stronger statement, but the older check shows that the library itself still reads the file, and it costs nothing to keep.

The loop of refused names has three entries: the empty name, `two\nlines` and `return\r`. The comment above it speaks of names with a line break and names ending in a carriage return, so a break at either end of a name belongs there too. I add `\n`, `last\n`, `\nfirst` and `\r`. The two names of a single character matter because they are the shortest ones that break each rule, and a check that looks only inside a longer name could miss them.

Each package in that loop holds exactly one name, so a writer that looked only at the first or the last name would pass. I therefore build a second package for each bad name, which also holds `host` and `zone`. For `return\r` the bad name sorts between the two good ones; for the empty name it comes first. Both packages must raise the same code, with the message that a name of the package cannot stand on a line.

The name goes through the constructor of `Composer`, as it does in the present loop, and the good names come in through `collect_names` on a map. I compose the package before the call under test, so that the lambda holds only the write. If composing raised something unexpected, it would then not be mistaken for the refusal.

The same loop can also say that nothing is left at the path plus `.new`. This is safe to expect: the case goes on to create a folder at exactly that path and later expects a folder there, which could not hold if a failed write had left a plain file in the way. Stating it directly puts the failure next to its cause.

The blocked write deserves a counterpart. Today the case shows that the write fails while the folder stands at `.new`, and that the folder stays. It does not show that the folder is the reason. After the existing checks I remove the folder, repeat the write of the package with the name `new`, and expect the file to be `new\n`. If the write failed for some other reason, this last step would reveal it.

A case of its own should join the two sources of a package. I gather names from a map that holds a list of the same map twice, give `port` to the composer as well, and write the result over a file of 60 bytes. The expected text is ` two words \nhost\nport\nservers\n`, which is 30 bytes, so a write that did not cut off the old content would leave a visible tail. Reading the file back must give the same id and the same `to_text` as the package that was written.

Spaces need a sharper input too. The present one, ` two words `, shows that spaces survive, but not that they make names different. The input `a \na\n a\n` does: a reader that trimmed names for its duplicate check would refuse it at line 2. Under the rule that leading and trailing spaces belong to the name, it is a list of three names. Written back in byte order it becomes ` a\na\na \n`, where the plain `a` comes before the longer `a ` that starts with it.

For gathering, I pin down the negative side. Null, a list of integers and a list of strings must add no name, and a map that holds the strings `host` and `user` under `port` must add only its key. With `port` given to the composer, the package must have the same id as one composed from `port` alone. I check `count("host")` as well, because a wrong id by itself would not say what got in.

The table of refused files gets rows that vary the position of the fault. The empty line sits between two names today, so I add `\n`, which must be refused at `:1`, and `a\n\n`, which must be refused at `:2`. The second is a slip that people make at the end of a file. The carriage return is only on line 1, so `a\nb\r\n` must give `:2`, and `a` without a line end must give `:1` where the present row gives `:2`. I leave out inputs with two faults at once, such as a carriage return with no line feed after it, because which fault is named first is not settled by these rows and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // The rule under test: packages come from values and from files as people keep them, and a file
-// that is no list is refused with its line.
+// that is no list is refused with its line. A write replaces the file as a whole, or leaves it as
+// it was.
 
 #include "support/expect_error.h"
 
@@ -30,6 +31,15 @@
         return folder + "names";
     }
 
+    // The bytes of the file as they stand. A file that cannot be opened fails the case.
+    static std::string contents(std::string const & path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
     std::string const folder = testing::TempDir() + "names." + std::to_string(getpid()) + "/";
 };
 
@@ -50,20 +60,56 @@
               "  3 \"list\"\n  4 \"port\"");
 }
 
+// Texts and numbers are no names, alone or in a list; a map that holds them adds only its keys.
+TEST(NameList, TakesNoNameFromOtherValues) {
+    AttributeNamePackage::Composer composer("port");
+    collect_names(AttributeValue(), composer);
+    collect_names(make_list<long long>({80, 443}), composer);
+    collect_names(make_list<std::string>({"host", "user"}), composer);
+    collect_names(make_map({{"port", make_list<std::string>({"host", "user"})}}), composer);
+    auto const package = composer.compose();
+    EXPECT_EQ(package->count("host"), 0u);
+    EXPECT_EQ(package->id(), AttributeNamePackage::Composer("port").compose()->id());
+}
+
 TEST_F(NameListFile, HoldsANameOnEachLine) {
     // Leading and trailing spaces belong to the name.
     std::string const path = save("port\nhost\n two words \n");
     auto const package = read_name_list_file(path);
     write_name_list_file(path, *package);
-    std::ostringstream written;
-    written << std::ifstream(path).rdbuf();
     // Written back sorted by bytes, space (0x20) before h, each name on its own line with a final
     // newline.
-    EXPECT_EQ(written.str(), " two words \nhost\nport\n");
+    EXPECT_EQ(contents(path), " two words \nhost\nport\n");
     // Reading the rewritten file gives the same id.
     EXPECT_EQ(read_name_list_file(path)->id(), package->id());
     // An empty file is an empty package, not an error.
     EXPECT_TRUE(read_name_list_file(save(""))->empty());
+}
+
+TEST_F(NameListFile, KeepsTheNamesGatheredFromAValue) {
+    AttributeMap const server = make_map({{"host", "x"}, {" two words ", 1}});
+    AttributeNamePackage::Composer composer("port");
+    collect_names(make_map({{"servers", make_list<AttributeMap>({server, server})}}), composer);
+    auto const package = composer.compose();
+    // The file that stood there is longer; nothing of it is left.
+    std::string const path = save("a name of the old list, longer than all of the new ones\nold\n");
+    write_name_list_file(path, *package);
+    EXPECT_EQ(contents(path), " two words \nhost\nport\nservers\n");
+    // What is read back is the same package.
+    auto const again = read_name_list_file(path);
+    EXPECT_EQ(again->id(), package->id());
+    EXPECT_EQ(to_text(*again), to_text(*package));
+}
+
+TEST_F(NameListFile, TellsNamesApartByTheirSpaces) {
+    std::string const path = save("a \na\n a\n");
+    auto const package = read_name_list_file(path);
+    EXPECT_EQ(package->count("a"), 1u);
+    EXPECT_EQ(package->count(" a"), 1u);
+    EXPECT_EQ(package->count("a "), 1u);
+    // Sorted by bytes, a name stands before a longer one that starts with it.
+    write_name_list_file(path, *package);
+    EXPECT_EQ(contents(path), " a\na\na \n");
 }
 
 TEST_F(NameListFile, IsRefusedWithTheBadLine) {
@@ -74,12 +120,18 @@
         char const * message;
         vxcore::ErrorCode const & code;
     } const rows[] = {
+        {"\n", ":1: an empty line is no name", vxattribute_name_package_serialization},
         {"a\n\nb\n", ":2: an empty line is no name", vxattribute_name_package_serialization},
+        {"a\n\n", ":2: an empty line is no name", vxattribute_name_package_serialization},
         {"\xEF\xBB\xBF"
          "a\n",
          ":1: a byte order mark, which would be part of the name",
          vxattribute_name_package_serialization},
         {"a\r\n", ":1: a carriage return at the end of the line",
+         vxattribute_name_package_serialization},
+        {"a\nb\r\n", ":2: a carriage return at the end of the line",
+         vxattribute_name_package_serialization},
+        {"a", ":1: the file ends in the middle of this line",
          vxattribute_name_package_serialization},
         {"a\nb", ":2: the file ends in the middle of this line",
          vxattribute_name_package_serialization},
@@ -104,21 +156,37 @@
     std::string const path = save("kept\n");
     // Empty names, names with a line break and names ending in a carriage return cannot be
     // written.
-    for (char const * name : {"", "two\nlines", "return\r"}) {
+    for (char const * name : {"", "\n", "two\nlines", "last\n", "\nfirst", "return\r", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(name));
         expect_error(
             [&] { write_name_list_file(path, *AttributeNamePackage::Composer(name).compose()); },
             error::vxattribute_name_package_serialization,
             path + ": a name of the package cannot stand on a line");
+        // One such name among good ones is enough.
+        AttributeNamePackage::Composer composer(name);
+        collect_names(make_map({{"host", 1}, {"zone", 1}}), composer);
+        auto const mixed = composer.compose();
+        expect_error([&] { write_name_list_file(path, *mixed); },
+                     error::vxattribute_name_package_serialization,
+                     path + ": a name of the package cannot stand on a line");
+        // The file is as it was, and nothing is left beside it.
+        EXPECT_EQ(contents(path), "kept\n");
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     }
     // A folder at the path plus .new makes the write fail.
     std::filesystem::create_directory(path + ".new");
     expect_error(
         [&] { write_name_list_file(path, *AttributeNamePackage::Composer("new").compose()); },
         error::vxattribute_name_package_serialization, path + ": the file cannot be written");
-    // Neither kind of failure touched the file, which still holds kept.
+    // Neither kind of failure touched the file, which still holds kept and nothing else.
+    EXPECT_EQ(contents(path), "kept\n");
     EXPECT_EQ(read_name_list_file(path)->count("kept"), 1u);
     // The folder in the way is left standing too.
     EXPECT_TRUE(std::filesystem::is_directory(path + ".new"));
+    // Once it is gone, the same write goes through.
+    std::filesystem::remove(path + ".new");
+    write_name_list_file(path, *AttributeNamePackage::Composer("new").compose());
+    EXPECT_EQ(contents(path), "new\n");
 }
 
 } // namespace
